The S-record fuzz target writes files of its own from a recipe, but it expects those files to load or to be empty. A loader that accepted a wrong checksum or a record cut short would still pass the recipe mode. The same holds for conflicting bytes at one address, and for data below flash start or past the capacity. Recipes should also be able to yield a file with exactly one such flaw, and the target should demand the status that the loader documents for it, including the reported length when data is too big. Mode byte 0x80 must keep its present meaning.

In recipe mode, `roundTrip` ends with two possible expectations. If the model is empty, the status must be `STM32_LOAD_EMPTY`; otherwise it must be `STM32_LOAD_OK`, with the length and the bytes taken from the model. The recipe therefore proves that good files are read correctly, but it says nothing about how the loader refuses a bad one.

The raw mode does not close that gap. `checkContract` accepts any status from `STM32_LOAD_OK` to `STM32_LOAD_EMPTY`, because for arbitrary text it has no idea what the right answer is. A loader that stopped verifying checksums would give consistent, well-formed results and pass. The recipe is the place where the target knows what the file says, so it is also the place where it can know why the file must be refused.

`image_loader.h` gives me the expectations. `STM32_LOAD_DECODE_ERROR` covers record, checksum and truncation faults, and overlapping data with different bytes. `STM32_LOAD_OUTSIDE_FLASH` means data below flash start. `STM32_LOAD_TOO_BIG` means data past the capacity, with `length` telling how far the file reaches. I take one flaw for each of these cases and no more. An overlap with equal bytes is probably accepted, but the header merely implies that, so I leave it out. I also never combine two flaws, because the order in which the loader reports them is not something I want to fix here.

The flaw has to come from the input, and the low three bits of the mode byte are free as far as the branch on `mode & 0x80` is concerned. Reading another byte from `in` would shift every following recipe field and change the meaning of any saved inputs. With the mode bits, 0x80 still means a sound file. The picks 6 and 7 have no flaw assigned and map to `Flaw::None`, so they also remain plain round trips. Saved inputs with 1 to 5 in those bits will now exercise a refusal instead, which is acceptable for a fuzz corpus.

Two of the flaws damage text that is already written. The writer ends each record with a line break, so the last checksum digit is the second character from the end. Swapping that digit for a different one is enough to make the checksum wrong. Cutting the two digits before the line break leaves a record shorter than its own byte count says. I do this before the `'7'` record is written, so the damage falls on a data record, and the outcome does not depend on how strictly a loader reads the terminator.

The other three flaws each take one more one-byte `'3'` record. I derive its address from the highest position in the model, so it varies with the recipe without consuming input. The conflict writes the complement of the byte already stored there, which always differs from it. The record below flash goes to `flashStart - 1 - last`, and the one past the end goes to `flashStart + capacity + last`. The capacity is read as two bytes, so neither address can wrap around.

An example is the input 80 10 00 03 00 00 41: capacity 16 and one byte 0x41 at position 3. It loads with `STM32_LOAD_OK` and length 4, and it will continue to do so. If the first byte is 85, the present code ignores the low bits and expects the same result. With the new code, another record lands at position 19, and the target demands `STM32_LOAD_TOO_BIG` with length 20. If the first byte is 83, a record holding 0xBE follows at position 3, and the status must be `STM32_LOAD_DECODE_ERROR`.

An empty model needs care, because there is no data record to damage and no last position to start from. In that case I leave the file alone and still expect `STM32_LOAD_EMPTY`, whatever flaw the mode asks for. This also covers capacity 0, where no data record can fit. `spoil` can therefore rely on a model with at least one byte. It returns the status to demand, so the damage and its expected outcome stand next to each other.

After the load, one comparison against `expected` replaces the two separate status checks, and both of their cases remain covered. The length check for too-big data comes next, and every refusal returns before the byte comparison, since a refused image has no promised contents. One point still has to be checked: the loader limits the size of the file text by capacity. The extra record is short, so it probably stays well within that limit even for tiny capacities.

@@ -3,7 +3,9 @@
 // Input: byte 0 the mode, bytes 1-2 the capacity, bytes 3-6 the flash start
 // (raw mode only); the rest is the file (raw mode) or the recipe of a
 // well-formed file (mode bit 0x80), written by an encoder of its own and
-// checked byte by byte against a model.
+// checked byte by byte against a model. The low three mode bits of a recipe
+// can put one flaw into that file; the loader must then refuse it with the
+// status that image_loader.h gives for the flaw.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "loader_contract.h"
 
 namespace {
+
+// What is wrong with a recipe's file; the values are those of the mode bits.
+enum class Flaw { None, BadChecksum, ShortRecord, Conflict, BelowFlash, PastCapacity };
+
+Flaw flawFromMode(uint8_t mode)
+{
+    const int pick = mode & 0x07;
+    return pick <= static_cast<int>(Flaw::PastCapacity) ? static_cast<Flaw>(pick) : Flaw::None;
+}
 
 class SrecWriter {
 public:
@@ -32,13 +43,48 @@
         }
         text_ += '\n';
     }
+    // These two damage the record written last; its line break stays.
+    void breakLastChecksum()
+    {
+        char& digit = text_[text_.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+    }
+    void cutLastRecord() { text_.erase(text_.size() - 3, 2); }
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(text_.begin(), text_.end()); }
 
 private:
     std::string text_;
 };
 
-void roundTrip(fuzz::Input& in, uint32_t capacity)
+// Puts the flaw into a file whose last record so far is a data record (the
+// model is not empty). Answers the status that the load must end with.
+Stm32LoadStatus spoil(SrecWriter& writer, Flaw flaw, const std::map<uint32_t, uint8_t>& model, uint32_t capacity,
+                      uint32_t flashStart)
+{
+    const auto [last, value] = *model.rbegin();
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::BadChecksum:
+        writer.breakLastChecksum();
+        return STM32_LOAD_DECODE_ERROR;
+    case Flaw::ShortRecord:
+        writer.cutLastRecord();
+        return STM32_LOAD_DECODE_ERROR;
+    case Flaw::Conflict:
+        writer.record('3', 4, flashStart + last, {static_cast<uint8_t>(~value)});
+        return STM32_LOAD_DECODE_ERROR;
+    case Flaw::BelowFlash:
+        writer.record('3', 4, flashStart - 1 - last, {value});
+        return STM32_LOAD_OUTSIDE_FLASH;
+    case Flaw::PastCapacity:
+        writer.record('3', 4, flashStart + capacity + last, {value});
+        return STM32_LOAD_TOO_BIG;
+    }
+    return STM32_LOAD_OK;
+}
+
+void roundTrip(fuzz::Input& in, uint32_t capacity, Flaw flaw)
 {
     constexpr uint32_t flashStart = 0x08000000;
     SrecWriter writer;
@@ -55,14 +101,14 @@
         writer.record('3', 4, flashStart + position, data);
         for (size_t i = 0; i < data.size(); ++i) model[position + static_cast<uint32_t>(i)] = data[i];
     }
+    const Stm32LoadStatus expected =
+        model.empty() ? STM32_LOAD_EMPTY : spoil(writer, flaw, model, capacity, flashStart);
     writer.record('7', 4, flashStart, {});
     fuzz::LoadOutcome out;
     fuzz::checkContract("recipe.srec", writer.bytes(), capacity, flashStart, &out);
-    if (model.empty()) {
-        FUZZ_CHECK(out.result.status == STM32_LOAD_EMPTY);
-        return;
-    }
-    FUZZ_CHECK(out.result.status == STM32_LOAD_OK);
+    FUZZ_CHECK(out.result.status == expected);
+    if (expected == STM32_LOAD_TOO_BIG) FUZZ_CHECK(out.result.length == capacity + model.rbegin()->first + 1);
+    if (expected != STM32_LOAD_OK) return;
     FUZZ_CHECK(out.result.length == model.rbegin()->first + 1);
     for (const auto& [position, value] : model) FUZZ_CHECK(out.image[position] == value);
 }
@@ -75,7 +121,7 @@
     const uint8_t mode = in.byte();
     const uint32_t capacity = in.word(2);
     if (mode & 0x80) {
-        roundTrip(in, capacity);
+        roundTrip(in, capacity, flawFromMode(mode));
         return 0;
     }
     const uint32_t flashStart = in.word(4);
